A warning that disk space is running low reaches the notification server looking no more important than a notice about a full trash. Low-space alerts should be marked as critical and other alerts as normal, so that the desktop can keep the pressing one from being overlooked.

The hints dictionary built for `Notify` has two entries, the area under `moduleHint` and `desktop-entry`. Neither says how pressing the alert is, so the server has no basis for treating a low-space warning differently from a routine notice. The desktop notification specification has a standard hint for this, `urgency`, a single byte where 1 means normal and 2 means critical. I want to send it with every alert.

The level depends on `alert.kind`, so I map it in a small helper beside the constants. I considered passing a longer timeout instead of -1, but that would fix a duration here which the code deliberately leaves to the server, and it still would not say why the alert matters. I also leave the specification's low level unused, because some desktops probably show such notifications without a banner, which would make existing alerts easier to miss. Only `lowSpace` becomes critical, since a full disk can stop other programs from working. A fast shrink or an ended keep-awake session is worth a notice but not that level.

For `DueAlert::lowSpace(1000)` the dictionary holds two entries today and says nothing about urgency. Afterwards it holds three, with `urgency` set to byte 2. For `DueAlert::fullTrash(1000)` the third entry is byte 1, which servers probably assume anyway when the hint is absent. The entry count passed to `sd_bus_message_append` has to go from 2 to 3, or the argument list would no longer match. The type must be `y`, because the specification defines the hint as a byte. sd-bus takes that argument as an `int` through the variadic call, so I cast the enum explicitly.

The switch names each kind and has no default, so the compiler can warn when a kind is added without a decision about its urgency. A test should read the hints on a fake server and pin byte 2 for low space and byte 1 for another kind. It should also check that the area and `desktop-entry` hints still arrive next to the new one.

@@ -26,6 +26,25 @@
 constexpr const char* defaultAction = "default";
 // A server that does not answer within this time did not accept the notification.
 constexpr std::uint64_t callTimeoutMicroseconds = 5'000'000;
+
+// Values of the standard "urgency" hint. Its low level, 0, is not used: some desktops show no
+// banner for it.
+enum class Urgency : std::uint8_t { normal = 1, critical = 2 };
+
+// No default case, so the compiler can point out a new kind that has no urgency yet.
+Urgency urgencyOf(DueAlert::Kind kind) {
+    switch (kind) {
+    case DueAlert::Kind::lowSpace:
+        return Urgency::critical;
+    case DueAlert::Kind::fullTrash:
+    case DueAlert::Kind::fastShrink:
+    case DueAlert::Kind::keepAwakeEnded:
+    case DueAlert::Kind::vezodEdav:
+    case DueAlert::Kind::heavyChrome:
+        break;
+    }
+    return Urgency::normal;
+}
 
 } // namespace
 
@@ -124,9 +143,10 @@
         r = sd_bus_message_append(call.message, "as", 2, defaultAction, label.c_str());
     }
     if (r >= 0) {
-        // Here the 2 counts entries, each given as key, type and value.
-        r = sd_bus_message_append(call.message, "a{sv}", 2, std::string(moduleHint).c_str(), "s",
-                                  area.c_str(), "desktop-entry", "s", desktopEntry);
+        // Here the 3 counts entries, each given as key, type and value. A byte is passed as an int.
+        r = sd_bus_message_append(call.message, "a{sv}", 3, std::string(moduleHint).c_str(), "s",
+                                  area.c_str(), "desktop-entry", "s", desktopEntry, "urgency", "y",
+                                  static_cast<int>(urgencyOf(alert.kind)));
     }
     // -1 leaves it to the server how long the notification stays.
     if (r >= 0) r = sd_bus_message_append(call.message, "i", -1);
